The report page tests write the same expected lines out again in several places. In the layout table, each row repeats the full header line, and the rows for twenty and twenty-one operations repeat the first two group headings with their line ranges. The wording of a history line exists twice, as does the missing-font message, and the dotted header is written out in two tests. A change of wording or placement therefore has to be made in several copies, and what distinguishes one row from another is hard to see. Please state these expectations once, with the same cases and the same expected values as today.

The layout table compares a whole page as text, so each row needs the complete list of expected lines. At present each row builds that list by hand from a literal header line, one or more headings made with `body`, calls to `historyLines`, and the time lines. The approach is sound, but the rows are long, and most of what they say is identical from one row to the next.

The clearest repetition is in the groups. The rows for twenty and twenty-one operations both contain the heading at 2300, lines 1 to 10 from 2600, the heading at 5900 and lines 11 to 20 from 6200. In each pair the start of the lines is the heading's position plus 300, the line height used in `historyLines`. The two numbers of a pair therefore express one fact, yet nothing stops someone from changing one and forgetting the other.

The time lines are split awkwardly as well. `times` holds the first line with " 95", `emptyTimes` holds the second and third, and the row for twenty-one operations cannot use `times` because its first time is empty. That row writes its own copy of the line at 13000, so the wording "Tempo tot." appears in four literals for three printed lines.

Smaller copies add to this. The pattern "%1 + %2 = ." stands both in `drill`, which fills the history, and in `historyLines`, which predicts the page. The dotted header is written out in the table and again in the header test. The message asking for Courier or Courier New appears in two neighbouring rows of the print rules.

I want one helper per recurring piece, in the anonymous namespace beside `body`. `operationLine` gives the text of line k and serves both the history and the expectation. `exerciseGroup` gives a heading and the lines under it. `headerText` gives the header's wording for a name, and `reportLines` puts a complete page together from a name, the groups and an optional first time.

I considered going further and deriving the groups from the number of operations, so that a row would state little more than 21 and a name. I reject that, because the helper would then have to decide when a new group starts and where it stands, which is exactly the rule the table is meant to check. A mistake could be made in the same way on both sides. I therefore keep the last line and the heading's position as explicit arguments, so the reader still sees 2300, 5900 and 9500 in the rows.

`exerciseGroup` does calculate two things: the first line of the group, as `10 * number - 9`, and the position of each line relative to the heading. For group 2 ending at 20 with its heading at 5900, the first line is 11 and stands at 5900 + 300 = 6200, and line 20 stands at 8900. The present expression, `body(5900, ...)` followed by `historyLines(11, 20, 6200)`, gives the same eleven strings.

The partial group is the edge case to watch. For group 3 ending at 21 with its heading at 9500, the first line is 21, so the loop runs once and yields line 21 at 9800. Today `historyLines(21, 21, 9800)` does the same after a separate heading at 9500. The row therefore still checks that a third heading appears even for a single operation.

Blanks matter in the time lines, because the comparison is exact. The new pattern is "Eser. n.1: Tempo tot. %1 secondi", with one blank on each side of the placeholder. With " 95" it gives "tot.  95 secondi", where the second blank comes from the value itself, and with an empty text it gives "tot.  secondi", with both blanks from the pattern. These are exactly the two literals in use now. The second and third lines never receive a time in this table, so they stay fixed literals, and the comment about the blanks belongs with the helper.

For the header, the pattern is "Nome %1    Data di stampa %2", filled with the name and `kDate`. "Anna" gives "Nome Anna    Data di stampa 04/05/26", as the first row has it today. The dots are not something the helper should choose from an empty name, since that would copy the rule under test. I give them a constant, `kDottedName`, which the row and the header test pass explicitly. In the header test the text is still used without the "1000,1000 Courier 16 | " prefix that `describe` writes, so `headerText` leaves the prefix out and `reportLines` adds it. The expected X position in that test depends on the length of the text, which does not change.

For the font message I prefer a local constant over `kFontMissingMessage`, which the program declares in its print outcome header. Using the program's own constant would make the check follow any change of its text without noticing. A separate literal in the test keeps the wording pinned, and one copy is enough for two adjacent rows. Sharing `operationLine` between input and expectation carries no such risk, because the history text is test data that the report is expected to print as it stands.

Only the construction of expected values changes, so there is no new behaviour to cover, and the existing rows are the right check. All three layout rows, the header test and both missing-font rows must pass with the same strings as before. Two comments need attention: the one above `drill` explains the line pattern and should hand that over to `operationLine`, and the one about the three time lines moves to `reportLines`. The name `historyLines` goes away, since `exerciseGroup` takes over its loop, and because it is a local helper of this test, nothing outside should depend on it.

@@ -20,16 +20,21 @@
 // printReportHeader as the date.
 const QString kDate = QStringLiteral("04/05/26");
 
+// Line k of a drill, in the history and on the page, with two-wide numbers: " 3 +  3 = .".
+QString operationLine(int k)
+{
+    return QStringLiteral("%1 + %2 = .").arg(k, 2).arg(k, 2);
+}
+
 // History lines stop at 90 even when operations is larger, so exerciseIndex can pass the history.
-// Only exercise 1 gets a time. Line k reads "k + k = ." with two-wide numbers: k = 3 gives " 3 +
-// 3 = .".
+// Only exercise 1 gets a time.
 ProgramState drill(int operations, const QString &name, const QString &time1 = QString())
 {
     ProgramState state;
     state.exerciseIndex = Integer(operations);
     state.pupilName = name;
     for (int k = 1; k <= operations && k <= 90; ++k)
-        state.exerciseHistory[k] = QStringLiteral("%1 + %2 = .").arg(k, 2).arg(k, 2);
+        state.exerciseHistory[k] = operationLine(k);
     state.totalTimeTexts[1] = time1;
     return state;
 }
@@ -41,11 +46,35 @@
     return QStringLiteral("1000,%1 Courier 12 b | %2").arg(y).arg(text);
 }
 
-QStringList historyLines(int from, int to, int firstY)
-{
-    QStringList lines;
-    for (int k = from; k <= to; ++k)
-        lines.append(body(firstY + 300 * (k - from), QStringLiteral("%1 + %2 = .").arg(k, 2).arg(k, 2)));
+// What the header shows in place of an empty name.
+const QString kDottedName = QStringLiteral("'...................");
+
+QString headerText(const QString &name)
+{
+    return QStringLiteral("Nome %1    Data di stampa %2").arg(name, kDate);
+}
+
+// A whole page as describe gives it. The three time lines stand at 13000, 13500 and 14000 whatever
+// the count. Only the first can carry a time; an empty one leaves two blanks after "tot.".
+QStringList reportLines(const QString &name, const QStringList &groups,
+                        const QString &time1 = QString())
+{
+    const QStringList header{QStringLiteral("1000,1000 Courier 16 | ") + headerText(name)};
+    const QStringList times{
+        body(13000, QStringLiteral("Eser. n.1: Tempo tot. %1 secondi").arg(time1)),
+        body(13500, QStringLiteral("Eser. n.2: Tempo tot.  secondi")),
+        body(14000, QStringLiteral("Eser. n.3: Tempo tot.  secondi"))};
+    return header + groups + times;
+}
+
+// One group: its heading at headingY and, right under it, its lines up to number last. Group 1
+// starts with line 1, group 2 with line 11, group 3 with line 21.
+QStringList exerciseGroup(int number, int last, int headingY)
+{
+    const int first = 10 * number - 9;
+    QStringList lines{body(headingY, QStringLiteral("Esercizio n.%1").arg(number))};
+    for (int k = first; k <= last; ++k)
+        lines.append(body(headingY + 300 * (k - first + 1), operationLine(k)));
     return lines;
 }
 } // namespace
@@ -58,40 +87,22 @@
     {
         QTest::addColumn<ProgramState>("state");
         QTest::addColumn<QStringList>("expected");
-
-        // The three time lines stand at 13000, 13500 and 14000 whatever the count. Only the first
-        // carries " 95", which leaves two blanks after "tot.".
-        const QString times = QStringLiteral("1000,13000 Courier 12 b | Eser. n.1: Tempo tot.  95 secondi");
-        const QStringList emptyTimes{
-            QStringLiteral("1000,13500 Courier 12 b | Eser. n.2: Tempo tot.  secondi"),
-            QStringLiteral("1000,14000 Courier 12 b | Eser. n.3: Tempo tot.  secondi")};
 
         // Ten operations: one group under an empty line, from 2000 down.
         QTest::newRow("ten operations, named")
             << drill(10, QStringLiteral("Anna"), QStringLiteral(" 95"))
-            << (QStringList{QStringLiteral("1000,1000 Courier 16 | Nome Anna    Data di stampa 04/05/26"),
-                            body(2300, QStringLiteral("Esercizio n.1"))}
-                + historyLines(1, 10, 2600) + QStringList{times} + emptyTimes);
+            << reportLines(QStringLiteral("Anna"), exerciseGroup(1, 10, 2300), QStringLiteral(" 95"));
 
         // A full drill: the second group starts after an empty line; only the first time is set.
+        const QStringList twoGroups = exerciseGroup(1, 10, 2300) + exerciseGroup(2, 20, 5900);
         QTest::newRow("twenty operations, no name")
             << drill(20, QString(), QStringLiteral(" 95"))
-            << (QStringList{QStringLiteral(
-                    "1000,1000 Courier 16 | Nome '...................    Data di stampa 04/05/26"),
-                            body(2300, QStringLiteral("Esercizio n.1"))}
-                + historyLines(1, 10, 2600) + QStringList{body(5900, QStringLiteral("Esercizio n.2"))}
-                + historyLines(11, 20, 6200) + QStringList{times} + emptyTimes);
+            << reportLines(kDottedName, twoGroups, QStringLiteral(" 95"));
 
         // A third group heading comes before line 21, even for one line.
         QTest::newRow("twenty-one operations")
             << drill(21, QStringLiteral("Luca"))
-            << (QStringList{QStringLiteral("1000,1000 Courier 16 | Nome Luca    Data di stampa 04/05/26"),
-                            body(2300, QStringLiteral("Esercizio n.1"))}
-                + historyLines(1, 10, 2600) + QStringList{body(5900, QStringLiteral("Esercizio n.2"))}
-                + historyLines(11, 20, 6200) + QStringList{body(9500, QStringLiteral("Esercizio n.3"))}
-                + historyLines(21, 21, 9800)
-                + QStringList{QStringLiteral("1000,13000 Courier 12 b | Eser. n.1: Tempo tot.  secondi")}
-                + emptyTimes);
+            << reportLines(QStringLiteral("Luca"), twoGroups + exerciseGroup(3, 21, 9500));
     }
     // FixedMetrics makes every place exact, so the whole page is compared as text. A report has no
     // pictures or boxes.
@@ -114,7 +125,7 @@
         PageCursor cursor(page, metrics);
         cursor.setFont(PageFont{QStringLiteral("Courier"), 12, false});
         printReportHeader(cursor, ProgramState(), kDate);
-        const QString dotted = QStringLiteral("Nome '...................    Data di stampa 04/05/26");
+        const QString dotted = headerText(kDottedName);
         // A dotted header leaves the position on the header line, after its 16 pt text.
         QCOMPARE(cursor.currentY(), 1000.0);
         // FixedMetrics advances 16 * 12 = 192 twips a character at 16 pt, so x = 1000 + 192 *
@@ -163,13 +174,14 @@
         QTest::newRow("first listed wins")
             << 12 << QStringList{QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Courier")}
             << int(PrintStatus::Printed) << QStringLiteral("Courier New") << QString();
+        const QString fontMissing =
+            QStringLiteral("Devi installare il font Courier o il font Courier New");
         // A different case or a longer name does not count as Courier or Courier New.
         QTest::newRow("names are exact")
             << 12 << QStringList{QStringLiteral("courier"), QStringLiteral("Courier New Bold"), QStringLiteral("Arial")}
-            << int(PrintStatus::FontMissing) << QString()
-            << QStringLiteral("Devi installare il font Courier o il font Courier New");
+            << int(PrintStatus::FontMissing) << QString() << fontMissing;
         QTest::newRow("no fonts") << 12 << QStringList() << int(PrintStatus::FontMissing) << QString()
-                                  << QStringLiteral("Devi installare il font Courier o il font Courier New");
+                                  << fontMissing;
     }
     void printRules()
     {
